A player who wants one short word to run several console commands has no way to get it: a line whose first word the client does not know simply does nothing. Please add an `alias` console command. `alias name "text"` should set a name that runs the text, `alias name ""` should remove it, `alias name` should show it and `alias` alone should list them all. The client's own commands must keep working, so their names are refused. An alias that reaches itself must not hang the game, and 64 aliases are enough.

Today `cmd_ExecuteLine` has one way to give a line a meaning. If the line has at least one word and a lookup is installed, it asks `state().lookup` for `arguments.words[0]` and calls the handler that comes back. When the lookup returns null, the block ends, the arguments are cleared and the line has had no effect. `CommandState` holds the lookup but has no member where a player-defined name could be stored.

That is a real gap for this code, because the command buffer serves the console and key bindings and already splits text on ";" so that one text can hold several commands. A player can type such a sequence but cannot name it and reuse it. The missing piece is a small table from name to command text, and the place that knows how to run command text is the natural owner of that table.

I considered leaving this to the client, which installs its command map through `SetConsoleCommandLookup`. A handler there receives no text of its own, so the client would need its own table and a generated handler for each alias. Here the table costs one map, and running an alias is a call to `executeCommands`. The public interface also stays as it is, since the feature is reached only by typing `alias`.

The order of the checks matters most for compatibility. The client's command map is asked first, and `alias` and the stored names are considered only when it returns null. Each name that finds a handler today therefore still reaches the same handler, and if the client ever has its own `alias` command, that one wins. A handler pointer that holds an empty function also keeps its present meaning: the name is known, nothing is called, and no alias is tried.

Because the client wins, an alias with the name of a client command would be stored and never run. That would puzzle the player, so setting such a name is refused with a line in the log. The same refusal covers the word `alias`, which is handled before stored names, and an empty name, which can come from a pair of quotes. I put the lookup call into `findClientCommand` so that running and setting ask the same question, including the case where no lookup is installed.

Take `alias hud "show_interface 1; ui map"` followed by `hud`, with neither `alias` nor `hud` in the client's map. Under the present lines both lookups return null, so neither line does anything. With the new lines the first line has three words, and the third, `show_interface 1; ui map`, becomes the stored text. The second line finds `hud` in the table and runs that text as two commands, `show_interface 1` and then `ui map`.

The text of an alias can be written in two ways. When the line has exactly three words, the third word is the text, and the tokenizer has already taken its quotes off. When there are more words, I take the rest of the line after the name as it was written. For `alias zoom game_clip "far view"` the line has four words, and the stored text is `game_clip "far view"`. Joining the words with spaces would store `game_clip far view` instead, which gives the command two arguments where the player meant one.

This keeps the quoting rules of the tokenizer and adds no escape syntax. The consequence is that a text with several commands has to be one quoted word, so the commands inside it cannot carry quoted words of their own. That quoted word is also subject to the token limit of 1023 characters. I accept both, because an escape character would change how existing command lines and the particle and shader scripts are read.

Running the text immediately is better than queueing it. `cmd_QueueText` appends at the end of the buffer, so in `hud; game_clip 1` the second command would run before the alias's commands. It would also drop the text when the buffer is full. Calling `executeCommands` from `runAlias` keeps the order in which the player wrote things, and it behaves the same whether the line comes from the buffer or is executed directly.

An alias can name itself, directly or through another alias, and immediate execution would then recurse without end. A plain depth limit is a weak answer, because `alias a "a; a"` doubles the work at each level. I keep a list of the names that are running and skip a name that is already in it. With that alias, typing `a` starts the text once, both inner `a` lines are skipped with a log line, and the call returns. Nested aliases that do not loop still work.

Lifetime needs care in `runAlias`. The name arrives as a reference to `arguments.words[0]`, which the first nested line overwrites, and the stored text can be replaced or removed by an `alias` line inside the text itself. So the text is copied before it runs, the name is copied into `runningAliases`, and the reference is not read afterwards. Removing an alias while it runs is therefore safe: the current run finishes with its copy.

The origin of text needs no new rule. `alias` is not among the commands that server text may run, so the check that already precedes the lookup keeps it with the player. I pass `localLine` for the stored text, which only means that its lines add no server mark of their own; a mark that is already in force stays in force during the nested lines. Words after an alias's name are ignored when it runs.

Showing an alias goes through `engine::log`, which also feeds the console. `printableName` replaces control bytes but cuts at 64 characters, which suits a name and not a whole command text. I split the replacement into `printable` and let `printableName` call it with the shortened name, so its result is unchanged. The cap of 64 aliases bounds both the table and the depth of nested runs, and an existing alias can still be changed when the table is full.

Tests should pin down that the `hud` example runs its two commands in order, and that a command after `hud` on the same line runs after both. They should check that `alias zoom game_clip "far view"` passes `far view` as one word, that `alias hud ""` makes `hud` do nothing again, and that a name known to the lookup still calls its handler after an attempt to alias it. A self-referring alias must return, and an `alias` line executed as server text must leave no alias behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 // Characters of a dropped command's name shown in the log.
 constexpr int kLoggedNameMaxChars = 64;
+
+// The one command the buffer handles itself; it names command text:
+//   alias                lists the aliases
+//   alias <name>         shows one
+//   alias <name> <text>  sets it (a text that holds ";" needs quotes)
+//   alias <name> ""      removes it
+constexpr std::string_view kAliasCommand = "alias";
+// Aliases held at most.
+constexpr std::size_t kAliasMaxCount = 64;
 
 // Bytes [begin, end) of the buffer that came from server text.
 struct TextSpan {
@@ -40,6 +50,10 @@
     int serverDepth = 0;
     CommandArguments arguments;
     ConsoleCommandLookup lookup;
+    // Command text by alias name.
+    std::map<std::string, std::string> aliases;
+    // Names of the aliases under way, outermost first.
+    std::vector<std::string> runningAliases;
 };
 
 CommandState& state() {
@@ -141,9 +155,8 @@
     }
 }
 
-// The name as a log line may show it: control bytes become '?'.
-std::string printableName(const std::string& name) {
-    std::string shown = name.substr(0, kLoggedNameMaxChars);
+// The text as a log line may show it: control bytes become '?'.
+std::string printable(std::string shown) {
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -151,6 +164,10 @@
         }
     }
     return shown;
+}
+
+std::string printableName(const std::string& name) {
+    return printable(name.substr(0, kLoggedNameMaxChars));
 }
 
 // Runs the commands of `text`; reads `text` afresh at every step, since a
@@ -177,6 +194,87 @@
     }
 }
 
+const ConsoleCommandHandler* findClientCommand(const std::string& name) {
+    const ConsoleCommandLookup& lookup = state().lookup;
+    return lookup ? lookup(name) : nullptr;
+}
+
+void logAlias(const std::string& name, const std::string& text) {
+    engine::log("alias \"%s\" \"%s\"", printableName(name).c_str(), printable(text).c_str());
+}
+
+// The text of "alias <name> <text>": a single word without its quotes,
+// several words as they were written.
+std::string aliasTextFromArguments() {
+    const CommandArguments& arguments = state().arguments;
+    if (arguments.count == 3) {
+        return arguments.words[2];
+    }
+    const char* cursor = arguments.rest.c_str();
+    cmd_ParseToken(cursor);
+    return skipBlanks(cursor);
+}
+
+void setAlias(const std::string& name, const std::string& text) {
+    std::map<std::string, std::string>& aliases = state().aliases;
+    if (text.empty()) {
+        aliases.erase(name);
+        return;
+    }
+    // The client's commands come first, so an alias of that name would never run.
+    if (name.empty() || name == kAliasCommand || findClientCommand(name) != nullptr) {
+        engine::log("Alias \"%s\" is not set: the name cannot be used", printableName(name).c_str());
+        return;
+    }
+    if (aliases.size() >= kAliasMaxCount && aliases.count(name) == 0) {
+        engine::log("Alias \"%s\" is not set: there are %zu aliases already", printableName(name).c_str(),
+                    aliases.size());
+        return;
+    }
+    aliases[name] = text;
+}
+
+void executeAliasCommand() {
+    const CommandState& commands = state();
+    if (commands.arguments.count == 1) {
+        for (const auto& alias : commands.aliases) {
+            logAlias(alias.first, alias.second);
+        }
+        return;
+    }
+    const std::string& name = commands.arguments.words[1];
+    if (commands.arguments.count > 2) {
+        setAlias(name, aliasTextFromArguments());
+        return;
+    }
+    const auto found = commands.aliases.find(name);
+    if (found != commands.aliases.end()) {
+        logAlias(found->first, found->second);
+    } else {
+        engine::log("There is no alias \"%s\"", printableName(name).c_str());
+    }
+}
+
+// Runs the text of an alias; a name that is no alias does nothing.
+void runAlias(const std::string& name) {
+    CommandState& commands = state();
+    const auto found = commands.aliases.find(name);
+    if (found == commands.aliases.end()) {
+        return;
+    }
+    std::vector<std::string>& running = commands.runningAliases;
+    if (std::find(running.begin(), running.end(), name) != running.end()) {
+        engine::log("Alias \"%s\" is already running and is skipped", printableName(name).c_str());
+        return;
+    }
+    // The text's own commands may change the alias and overwrite the words
+    // `name` refers to: both are copied first.
+    const std::string text = found->second;
+    running.push_back(name);
+    executeCommands(text, localLine);
+    running.pop_back();
+}
+
 } // namespace
 
 void SetConsoleCommandLookup(ConsoleCommandLookup lookup) {
@@ -243,11 +341,15 @@
         clearArguments();
         return;
     }
-    if (arguments.count != 0 && state().lookup) {
-        if (const ConsoleCommandHandler* handler = state().lookup(arguments.words[0])) {
+    if (arguments.count != 0) {
+        if (const ConsoleCommandHandler* handler = findClientCommand(arguments.words[0])) {
             if (*handler) {
                 (*handler)();
             }
+        } else if (arguments.words[0] == kAliasCommand) {
+            executeAliasCommand();
+        } else {
+            runAlias(arguments.words[0]);
         }
     }
     clearArguments();
